WaveformSparklineComponent is hard to read at small sizes. The label keeps its width however narrow the meter is, so below 86 px the columns run into each other beside it. Below 21 px of height the stacked cells overlap, and their translucent colours add up, so the brightness no longer shows how high a bar is.

Add a compact look. A meter too narrow for the label and non-overlapping columns should leave the label out and use its space for the columns. A meter too short for non-overlapping cells should draw a column's bar as one even block. Larger meters must look as they do today.

The geometry works from the component size. It takes a 2 px border off each side, gives the label up to 22 px, leaves 2 px more, and divides the rest by the 58 columns to get columnPitch. The rows are handled the same way: plotHeight divided by rowCount, which is 15, gives rowPitch. Neither division looks at whether the result is large enough to draw with.

It matters because a cell is never smaller than 1 px in either direction. The height is jmax (1.0f, rowPitch - 1.0f), and the width has the same kind of floor. Once a pitch drops below 1 px, each cell is larger than the step to its neighbour, so neighbours overlap. The cells are drawn with partial alpha, so overlapping ones blend together and become more opaque than any one of them was meant to be.

Take a meter 70 px wide. The inner width is 66, the label takes 22, and the columns share 42 px, which gives a pitch of about 0.72. The first column starts at x = 25.8, and every column overlaps the next. The label uses a third of the inner width at the very size where the columns need it most.

For the height, take 12 px. The inner height is 8, plotHeight is 6 and rowPitch is 0.4. A bar value of 0.5 gives 8 cells, each 1 px tall but only 0.4 px apart, so a point inside the bar is covered by two or three of them. Rows 1 and 2 have alphas of about 0.52 and 0.55, and together they already reach about 0.79. The climb from 0.52 to 0.86, which is meant to show the height, is lost in the blending.

The two directions need different remedies. Horizontally there is something to give up, namely the label, and its 22 px go straight to the columns. Vertically there is nothing to give up, so the drawing has to change from a stack of cells to a single block. One threshold serves both: a pitch of 1 px, which I call minPitch, because that is exactly where the 1 px floor starts to cause overlap.

For the width, I compute the pitch that the columns would have beside a full label, and set labelWidth to 0 if it is below minPitch. The same calculation then gives the actual pitch, so it goes into a small helper, columnPitchFor, instead of being written twice. At 86 px the pitch beside the label is exactly 58 / 58 = 1, so the label stays. At 85 px it goes. The old jmin with innerWidth is no longer needed, because a label is only kept when there are at least 82 px inside the border.

At 70 px the new geometry puts plotLeft at 3 and shares 64 px among the columns, so the pitch is about 1.10 and the first column starts at x = 3.8. The last column ends at about 67.7, still inside the component. On a meter narrower than 64 px the columns are still closer than 1 px even without the label, but they get 22 px more to spread over wherever the label used to take its full width. Removing that overlap too would mean merging columns, which would change what the meter shows, so I stop here.

I considered shrinking the label gradually instead of dropping it. The text is fitted into a box that is only 22 px wide at best, so a narrower box would soon leave it unreadable while still taking space from the columns. The component is also a tooltip client, so an owner can still name a compact meter that way. With labelWidth at 0 the label box is empty, and paint skips the text in that case.

For the height, cellsFit compares rowPitch with minPitch. When the cells do not fit, paint fills one rectangle from the top of the highest lit row to the bottom of row 1, using the alpha of that highest row. I keep the cell count as the measure of height, so the bar still moves in the same 15 steps. With a value of 0.5 in the 12 px meter, this gives one block from y = 6.8 to y = 10.6 at an alpha of about 0.69. A full bar is one block at 0.86, so brightness follows height again. A gradient would come closer to the stacked look, but over so few pixels it would hardly be seen.

The block covers the same kind of area as the mark line: from the top of a given row to the bottom of row 1. I therefore add stack to the geometry for that area and let the mark line use it too, with numRows as its top row. The line keeps its centre, its 1.2 px width and its height. The alpha formula also has two users now, so it moves into rowAlpha with the same arithmetic, and the cells keep their shades.

A few edge cases need care. A column with no lit cells must draw no block, so the compact branch checks that cells is above 0. With a plotHeight of 0, rowPitch is 0 and the block falls back to a cell's 1 px height, because stack is built from cell. The held peak cell and the mark are still drawn over the bar. At 21 px of height rowPitch is exactly 1, so the cells touch without overlapping and the stacked drawing stays.

A test should pin down both thresholds. A meter 86 px wide should show the label, while one 85 px wide should show none and have its first column near the left border. With a loud waveform and the peak glow still at zero, a column at 20 px of height should have one even colour along the inside of its bar, while at 21 px the colour should grow stronger towards the top. A comfortably large meter should give the same image as before, with and without a mark.

@@ -3,7 +3,9 @@
  * level, smooths the activity, updates each column's held peak and glow, fades the marks and
  * places new ones, then repaints. paint recomputes the live bar heights through columnValue from
  * the same display and level, then draws each column's stacked cells, its held peak cell and its
- * mark line. The cell geometry is rebuilt from the current size on every paint.
+ * mark line. The cell geometry is rebuilt from the current size on every paint. A meter too narrow
+ * for columns that do not overlap beside the label leaves the label out, and one too short for
+ * cells that do not overlap draws each column's bar as one block.
  */
 #include "ui/WaveformSparklineComponent.h"
 
@@ -20,6 +22,16 @@
 constexpr auto lastColumn = WaveformSparklineComponent::numColumns - 1;
 constexpr auto lastPoint = WaveformSparklineComponent::numPoints - 1;
 constexpr auto rowCount = static_cast<float> (WaveformSparklineComponent::numRows);
+constexpr auto maxLabelWidth = 22;
+
+// Cells are at least 1 px in both directions, so columns or rows closer than this overlap.
+constexpr auto minPitch = 1.0f;
+
+float rowAlpha (int row)
+{
+    // Alpha climbs with height, from about 0.52 in row 1 to 0.86 in row 15.
+    return 0.5f + 0.36f * static_cast<float> (row) / rowCount;
+}
 
 // The exponent lifts quiet values: 0.25 becomes about 0.37.
 float shape (float x) { return std::pow (x, 0.72f); }
@@ -64,14 +76,14 @@
         // A 2 px border on every side; sizes clamp at 0 for tiny components.
         const auto innerWidth = juce::jmax (0, width - 4);
         const auto innerHeight = juce::jmax (0, height - 4);
-        // The label takes up to 22 px, and the plot starts 1 px after the label's right edge.
-        const auto labelWidth = juce::jmin (22, innerWidth);
+        // The label takes 22 px, unless the columns beside it would overlap: then its box is empty
+        // and the columns get its width. That happens below a component width of 86 px.
+        const auto labelFits = columnPitchFor (innerWidth, maxLabelWidth) >= minPitch;
+        const auto labelWidth = labelFits ? maxLabelWidth : 0;
         labelBox = { 2, 2, labelWidth, innerHeight };
+        // The plot starts 1 px after the label's right edge, or 1 px inside the border without it.
         plotLeft = static_cast<float> (labelWidth + 3);
-
-        const auto plotWidth = static_cast<float> (innerWidth - labelWidth - 2);
-        // Zero pitch when there is no room, leaving cells at their 1 px minimum.
-        columnPitch = plotWidth > 0.0f ? plotWidth / static_cast<float> (WaveformSparklineComponent::numColumns) : 0.0f;
+        columnPitch = columnPitchFor (innerWidth, labelWidth);
 
         const auto plotRows = static_cast<float> (innerHeight - 2);
         plotHeight = plotRows > 0.0f ? plotRows : 0.0f;
@@ -86,6 +98,23 @@
         return { plotLeft + static_cast<float> (column) * columnPitch + 0.8f,
                  plotHeight + 4.0f - static_cast<float> (row) * rowPitch, juce::jmax (1.0f, columnPitch - 1.6f),
                  juce::jmax (1.0f, rowPitch - 1.0f) };
+    }
+
+    /** Whether the rows are far enough apart for cells that do not overlap. */
+    bool cellsFit() const { return rowPitch >= minPitch; }
+
+    /** The area of a column from the top of topRow to the bottom of row 1. */
+    juce::Rectangle<float> stack (int column, int topRow) const
+    {
+        return cell (column, topRow).withBottom (cell (column, 1).getBottom());
+    }
+
+    /** Distance between columns when the label takes labelWidth of innerWidth. */
+    static float columnPitchFor (int innerWidth, int labelWidth)
+    {
+        const auto plotWidth = static_cast<float> (innerWidth - labelWidth - 2);
+        // Zero pitch when there is no room, leaving cells at their 1 px minimum.
+        return plotWidth > 0.0f ? plotWidth / static_cast<float> (WaveformSparklineComponent::numColumns) : 0.0f;
     }
 };
 
@@ -212,7 +241,8 @@
 
     g.setColour (theme::labelWarm);
     g.setFont (makeFont (8.0f, juce::Font::bold));
-    g.drawFittedText (label, geometry.labelBox, juce::Justification::centredLeft, 1);
+    if (! geometry.labelBox.isEmpty())
+        g.drawFittedText (label, geometry.labelBox, juce::Justification::centredLeft, 1);
 
     // The peak cells are tinted 24 % of the way towards the activity colour.
     const auto peakColour = waveColour.interpolatedWith (activityColour, 0.24f);
@@ -222,11 +252,20 @@
         // Bars follow the live columnValue, while the peak cell follows the slower held height.
         const auto cells = barCellCount (columnValue (j));
 
-        for (int row = 1; row <= cells; ++row)
-        {
-            // Alpha climbs with height, from about 0.52 in row 1 to 0.86 in row 15.
-            g.setColour (waveColour.withAlpha (0.5f + 0.36f * static_cast<float> (row) / rowCount));
-            g.fillRect (geometry.cell (j, row));
+        if (geometry.cellsFit())
+        {
+            for (int row = 1; row <= cells; ++row)
+            {
+                g.setColour (waveColour.withAlpha (rowAlpha (row)));
+                g.fillRect (geometry.cell (j, row));
+            }
+        }
+        else if (cells > 0)
+        {
+            // Overlapping translucent cells would add up, so the bar is one block in the shade of
+            // its top row.
+            g.setColour (waveColour.withAlpha (rowAlpha (cells)));
+            g.fillRect (geometry.stack (j, cells));
         }
 
         const auto glow = columnGlow[static_cast<size_t> (j)];
@@ -244,11 +283,9 @@
         {
             // The mark line runs at the column's centre, 1.2 px wide, from the top of row 15 to
             // the bottom of row 1.
-            const auto top = geometry.cell (j, numRows);
-            const auto bottom = geometry.cell (j, 1);
+            const auto full = geometry.stack (j, numRows);
             g.setColour (activityColour.brighter (0.6f).withAlpha (0.35f + 0.6f * mark));
-            g.fillRect (
-                juce::Rectangle<float> (top.getCentreX() - 0.6f, top.getY(), 1.2f, bottom.getBottom() - top.getY()));
+            g.fillRect (juce::Rectangle<float> (full.getCentreX() - 0.6f, full.getY(), 1.2f, full.getHeight()));
         }
     }
 }
